The language file checks spend work they do not need. Every window text a Chinese Data file must give is looked up by its own search through the parsed file, the same Data and Message files are read again by several checks, the list of message keys is rebuilt each time it is asked for, and the word test runs a regular expression on every text. Make these checks cheaper, so their cost grows with the size of the files and not with files times keys. What passes or fails must stay the same, and the word rule and key matching rules should have tests of their own.

The most wasteful spot is EachChineseFileGivesEveryWindowText. For each key in FormKeys().needed it calls ini.ReadString(section, key, ""). TIniFile keeps its file as a list of lines and matches names without regard to ASCII letter case, so each call is most likely a walk from the top of the file to the entry, with a case-insensitive comparison on the way. With N needed keys and L lines that is on the order of N times L comparisons, done once for each Chinese suffix. Both numbers grow whenever a window is added.

The second cost is reading. EachChineseFileGivesEveryWindowText and NoLanguageFileHoldsAKeyNothingUses each construct a TIniFile for the same Chinese Data files. Entries constructs another one on every call, so Message_Eng.txt is parsed by EachChineseFileGivesEveryMessage, by EnglishGivesATextForEveryErrorCode and by NoLanguageFileHoldsAKeyNothingUses. None of these checks writes to a file, so every parse after the first gives the same content.

MessageKeys has the same trouble on a smaller scale. It builds a fresh map from Sources().messages on each call and trims every text twice. It is called inside the suffix loop of EachChineseFileGivesEveryMessage, so that test alone builds the map twice, and NoLanguageFileHoldsAKeyNothingUses builds it a third time.

NeedsTranslation is the innermost piece, since it is asked about each message key for each Chinese suffix. It runs std::regex_search with the pattern "[A-Za-z][a-z]|[a-z][A-Za-z]". The regex object is static, so it is compiled once, but the standard library's matcher is a general engine, and here it only has to look at two neighbouring characters. The pattern says that two adjacent ASCII letters occur of which at least one is lower-case. One pass that remembers whether the previous byte was a letter, and whether it was lower-case, decides exactly that.

For the window texts I want a hash index built once per file from ReadSections and ReadSectionEntries, and then one lookup per needed key. The obvious shortcut is to reuse the kind of map Entries builds, with keys exactly as written. I reject it because ReadString ignores ASCII letter case, so an exact map would make this check stricter. A stricter check may be a reasonable wish, but it is a different decision and should not slip in with a speed change.

So the index key has to follow the ini file's own rules. TextKey trims the section and the key of blanks and tabs, as TIniFile does with names passed by a caller, lowers only the letters A to Z, and joins the two parts with a line break. A line break is a safe separator because neither a section name nor a key can contain one in a file that is read line by line. A character such as ']' would be a worse choice, because keys like ".Items[0]" contain it.

Repeated keys matter too. ReadString gives the first occurrence of a key, while ReadSectionEntries returns every occurrence in file order. Filling the index with emplace keeps the first one, so the two agree. A section that is written twice counts as one section for TIniFile, and its entries come back together under that name.

Take a file whose section Form_A holds "Form_A.B1.Caption= Run " and, below it, "form_a.b1.caption=Stop". Today ReadString("Form_A", "Form_A.B1.Caption", "") gives "Run", after a search through the lines. With the index, both entries fold to the same key, the first one stays, and the lookup also gives "Run". A key that is absent gives an empty string today and no entry in the index. A key with an empty value gives an empty string in both. The new condition, that the entry exists and its text is not empty, therefore fails in precisely the cases where EXPECT_FALSE(text.empty()) fails now.

For the word test, "PC => QZ" has the neighbouring letters P and C, then Q and Z, all capitals, so the pattern finds nothing and the loop returns false as well. "Run" matches at "Ru" today; in the loop, the letter R is remembered and the lower-case u returns true on the second byte. "A1b" is false either way, because the digit clears both flags. The bytes of a Chinese character in UTF-8 lie outside the ASCII letter ranges, so a purely Chinese text is false under both.

For the repeated reads I keep each parsed TIniFile in a static map behind LanguageFile, and the exact-case maps behind Entries, keyed by file and section. The static pointers follow the way Sources() already holds its result. References into a std::map stay valid when further entries are inserted, so a test can hold the English map while another file is being loaded. The callers have to bind by reference, because `const auto english = Entries(...)` would still copy the whole map.

Sharing the parsed files is safe as long as nothing changes them. LanguageFile returns a const reference and passes false for autoSave as before, so no check can alter what the next one sees. A file that cannot be read stays recorded as not loaded, and ASSERT_TRUE(ini.FileLoaded()) still stops each test that needs a Data file. The tests would only disagree with today if a language file changed on disk during the run, and nothing in these checks does that.

The gain from sharing depends on how the tests are run. If the build starts a separate process for each test, the files are read anew in each process, and only the repetition within one test disappears, such as the second MessageKeys map. The index and the plain word loop help either way, which is why I do not rely on sharing alone. Building the catalog's windows probably still takes a good part of the total time, and I leave that alone because the checks need those windows.

Two small tests should pin down what the faster code has to preserve. One covers the word rule: capitals, digits and single letters on the negative side, and a lower-case letter before or after another letter on the positive side. The other writes a small ini file with a repeated key, a repeated section, an empty value and names in different case or with outer blanks, then compares each indexed lookup with ReadString itself. Comparing with ReadString is better than fixed values alone, because it ties the index to the class whose rules it copies.

The failure messages keep their wording and the loops over needed keys and message keys keep their order, so a missing translation is reported as it is now. The regex header is no longer needed once NeedsTranslation is a loop, and unordered_map and utility take its place in the includes. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -19,9 +19,10 @@
 #include <QToolButton>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../foundation/testdir.h"
@@ -55,8 +56,16 @@
 // lower-case letter). Device names, mnemonics and units in capitals ("D",
 // "KK", "LDI", "O100", "PC => QZ") stay as they are in every language.
 bool NeedsTranslation(const std::string& text) {
-  static const std::regex word("[A-Za-z][a-z]|[a-z][A-Za-z]");
-  return std::regex_search(text, word);
+  // ASCII letters only: no byte of another UTF-8 character is one.
+  bool letterBefore = false, lowerBefore = false;
+  for (const char c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool letter = lower || (c >= 'A' && c <= 'Z');
+    if ((letterBefore && lower) || (lowerBefore && letter)) return true;
+    letterBefore = letter;
+    lowerBefore = lower;
+  }
+  return false;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -190,20 +199,52 @@
 }
 
 // Message keys as the Message file holds them (outer blanks gone).
-std::map<std::string, std::string> MessageKeys() {
-  std::map<std::string, std::string> keys;
-  for (const auto& [text, places] : Sources().messages)
-    if (!Trimmed(text).empty()) keys.emplace(Trimmed(text), places.front());
-  return keys;
+const std::map<std::string, std::string>& MessageKeys() {
+  static auto* keys = [] {
+    auto* k = new std::map<std::string, std::string>;
+    for (const auto& [text, places] : Sources().messages) {
+      const std::string key = Trimmed(text);
+      if (!key.empty()) k->emplace(key, places.front());
+    }
+    return k;
+  }();
+  return *keys;
 }
 
 std::string CodeKey(uint16_t code) { return ErrorCodeText(code); }
 
-std::map<std::string, std::string> Entries(const std::string& file, const std::string& section) {
-  TIniFile ini((LanguageDir / file).string(), false);
-  std::map<std::string, std::string> out;
-  for (const auto& [key, value] : ini.ReadSectionEntries(section)) out.emplace(key, value);
-  return out;
+// A file of the language folder, read once for all the checks.
+const TIniFile& LanguageFile(const std::string& file) {
+  static auto* files = new std::map<std::string, TIniFile>;
+  return files->try_emplace(file, (LanguageDir / file).string(), false).first->second;
+}
+
+// The entries of a section, keys as written (the first of a key wins).
+const std::map<std::string, std::string>& Entries(const std::string& file, const std::string& section) {
+  static auto* read = new std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>>;
+  const auto [it, added] = read->try_emplace(std::make_pair(file, section));
+  if (added)
+    for (const auto& [key, value] : LanguageFile(file).ReadSectionEntries(section)) it->second.emplace(key, value);
+  return it->second;
+}
+
+// Section and key as one name, equal for the names TIniFile takes as equal:
+// outer blanks and the case of ASCII letters do not count. No name holds
+// the line break between the two.
+std::string TextKey(const std::string& section, const std::string& key) {
+  std::string name = Trimmed(section) + "\n" + Trimmed(key);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Every text of an ini file under its TextKey, as ReadString finds it (the
+// first of a key wins), without a search through the file for each key.
+std::unordered_map<std::string, std::string> TextsByKey(const TIniFile& ini) {
+  std::unordered_map<std::string, std::string> texts;
+  for (const std::string& section : ini.ReadSections())
+    for (const auto& [key, value] : ini.ReadSectionEntries(section)) texts.emplace(TextKey(section, key), value);
+  return texts;
 }
 
 }  // namespace
@@ -263,24 +304,51 @@
                   << "\n  words drawn in a picture or preset in a field as written: pass them through Translate";
 }
 
+TEST(LanguageKeys, AWordIsALetterNextToALowerCaseLetter) {
+  for (const char* text : {"Run", "on", "aB", "KKa", "O100 is open"}) EXPECT_TRUE(NeedsTranslation(text)) << text;
+  for (const char* text : {"", "D", "x", "KK", "LDI", "O100", "PC => QZ", "a b", "A1b", "梯形圖"})
+    EXPECT_FALSE(NeedsTranslation(text)) << text;
+}
+
+TEST(LanguageKeys, AWindowTextIsFoundAsTheIniFileFindsIt) {
+  const TestDir dir;
+  const TIniFile ini(dir.write("Data_Prb.txt",
+                               "[Form_A]\nForm_A.B1.Caption= Run \nform_a.b1.caption=Stop\n"
+                               "[Form_B]\nForm_B.Caption=\n"
+                               "[Form_A]\nForm_A.B2.Caption=Open\n"),
+                     false);
+  const auto texts = TextsByKey(ini);
+  const std::pair<std::string, std::string> lookups[] = {
+      {"Form_A", "Form_A.B1.Caption"}, {"FORM_A", " form_a.B1.CAPTION "}, {"Form_A", "Form_A.B2.Caption"},
+      {"Form_B", "Form_B.Caption"},    {"Form_B", "Form_A.B1.Caption"},   {"Form_C", "Form_C.Caption"},
+  };
+  for (const auto& [section, key] : lookups) {
+    const auto it = texts.find(TextKey(section, key));
+    const std::string text = it == texts.end() ? std::string() : it->second;
+    EXPECT_EQ(text, ini.ReadString(section, key, "")) << "[" << section << "] " << key;
+  }
+  EXPECT_EQ(texts.at(TextKey("Form_A", "Form_A.B1.Caption")), "Run");
+}
+
 TEST(LanguageKeys, EachChineseFileGivesEveryWindowText) {
   for (const char* suffix : ChineseSuffixes) {
     const std::string file = std::string("Data_") + suffix + ".txt";
-    TIniFile ini((LanguageDir / file).string(), false);
+    const TIniFile& ini = LanguageFile(file);
     ASSERT_TRUE(ini.FileLoaded()) << file;
+    const auto texts = TextsByKey(ini);
     for (const auto& [key, design] : FormKeys().needed) {
-      const std::string section = key.substr(0, key.find('.'));
-      const std::string text = ini.ReadString(section, key, "");
-      EXPECT_FALSE(text.empty()) << file << " has no text for " << key << " (\"" << design << "\")";
+      const auto it = texts.find(TextKey(key.substr(0, key.find('.')), key));
+      EXPECT_TRUE(it != texts.end() && !it->second.empty())
+          << file << " has no text for " << key << " (\"" << design << "\")";
     }
   }
 }
 
 TEST(LanguageKeys, EachChineseFileGivesEveryMessage) {
-  const auto english = Entries("Message_Eng.txt", "Message");
+  const auto& english = Entries("Message_Eng.txt", "Message");
   for (const char* suffix : ChineseSuffixes) {
     const std::string file = std::string("Message_") + suffix + ".txt";
-    const auto entries = Entries(file, "Message");
+    const auto& entries = Entries(file, "Message");
     for (const auto& [key, place] : MessageKeys()) {
       // A text with a word, or one English gives a text of its own for.
       const auto eng = english.find(key);
@@ -300,17 +368,17 @@
 }
 
 TEST(LanguageKeys, EnglishGivesATextForEveryErrorCode) {
-  const auto english = Entries("Message_Eng.txt", "Message");
+  const auto& english = Entries("Message_Eng.txt", "Message");
   for (uint16_t code : Sources().codes) EXPECT_TRUE(english.count(CodeKey(code))) << "error code " << CodeKey(code);
 }
 
 TEST(LanguageKeys, NoLanguageFileHoldsAKeyNothingUses) {
-  const auto messages = MessageKeys();
+  const auto& messages = MessageKeys();
   std::set<std::string> codes;
   for (uint16_t code : Sources().codes) codes.insert({CodeKey(code), CodeKey(code) + "Action"});
   for (const char* suffix : AllSuffixes) {
     const std::string data = std::string("Data_") + suffix + ".txt";
-    TIniFile ini((LanguageDir / data).string(), false);
+    const TIniFile& ini = LanguageFile(data);
     ASSERT_TRUE(ini.FileLoaded()) << data;
     for (const std::string& section : ini.ReadSections()) {
       if (section == "Native") continue;
